The main menu loses or delays key presses when several arrive between two steps. Pressing Down twice quickly moves the selection by one entry, and an Up that arrives together with a Down only takes effect in a later step. Arrow keys or Enter pressed before the menu is first drawn find nothing selected, so the arrows make a sound without moving and Enter plays the denied sound. Each Up and Down press should count in the step that reads it, and the first entry should be selected from the start, so that Enter chooses the entry the player expects.

`KeyHitCount` returns the number of presses since the key was last read, and reading it resets the count. `HandleEvents` uses that number only as a condition. Whatever the count for key 40 is, the Down branch calls `SelectNext` once, and the remaining presses are gone because the read has already cleared them. The Up branch has the same problem with key 38 and `SelectPrevious`.

The two keys also sit in an `if`/`else if`, so key 38 is not read at all in a step where key 40 was hit. That Up press is not lost, but it waits for a step without a Down. This matters because Enter is read right after the arrows: it can act on a selection that still lacks a move the player has already made.

The third gap is at the start. `BuildMenu` adds the entries but selects none, and `TTextMenu` selects its first entry only in `Draw`. `SelectNext` and `SelectPrevious` do nothing while nothing is selected, and `SelectedId` returns -1. The main loop probably handles events before it draws, and presses made while the sounds and the picture load probably remain counted until the first step. In that step an arrow plays `moveSound` without moving anything, and Enter falls to the default case.

Some values make this concrete. With WORD FIGHT selected and a count of 2 for Down, the present code ends on HIGHSCORE, while the new code ends on CREDITS. With one Down and one Up from WORD FIGHT, the present code moves to HIGHSCORE and leaves the Up for later, so an Enter in the same step chooses HIGHSCORE. The new code computes 1 - 1 = 0 steps, stays on WORD FIGHT, and Enter chooses that entry. With Enter alone before the first draw, the present code sees -1 and plays `deniedSound`; the new code sees the first entry, which should be the one with the id `MenuLetterFight`, and takes that case.

I read both counts unconditionally, subtract them and move by the difference. The counts do not tell me in which order the presses came, but that does not matter for the arrows: both directions wrap around at the ends, so a move down and a move up cancel each other wherever the selection is. Looping over `KeyHitCount(40)` until it returns 0 would not help, because the first read already returns the whole count. Merely turning the `else if` into a second `if` would bring the Up into the same step but would still drop repeated presses. A small local function that takes a signed step count keeps the two directions in one place.

For the start I call `SelectFirst` once the last entry has been added. `Draw` would make the same selection, so the first frame should look as it does now. Flushing the input after loading is the other obvious option, but it would discard the player's presses, an Escape among them, and that is the opposite of what I want. The consequence is that an Enter pressed during loading now really chooses the first entry.

The sound needs a decision. I play `moveSound` once per step when either key was hit, however many moves follow, because starting it several times on the same `effectChannel` at once would gain nothing. It also plays when the presses cancel out, since the player did press a key. A step count larger than the number of entries needs no special treatment because every move wraps. The remark about -1 at the Enter switch no longer describes a normal situation, so it has to change, while the default case itself stays.

A test should pin down that two Down hits in one step move two entries, that Up hits do the same in the other direction, and that one Down with one Up leaves the selection alone and leaves no Up waiting for the next step. It should also check that the first entry is selected after `BuildMenu` without any draw, and that Down and Enter in the same step choose the entry reached by the move.

@@ -1,7 +1,8 @@
 /*
  * The main menu state. It loads its sounds and background, plays looping menu music on its own
- * channel, and turns key hits into moves through a five-item menu. Only the letter-fight and quit
- * entries act; the others play the denied sound. Cleanup halts the music channel only.
+ * channel, and turns key hits into moves through a five-item menu: one move for each Up or Down
+ * hit since the last step, starting from the first entry. Only the letter-fight and quit entries
+ * act; the others play the denied sound. Cleanup halts the music channel only.
  */
 #include "game/menu_state.h"
 
@@ -11,6 +12,17 @@
 #include "graphics/display/graphics.h"
 #include "graphics/drawing/draw_graphics.h"
 #include "system/input.h"
+
+namespace {
+
+// Moves the selection by the given number of entries: down when steps is positive, up when it is
+// negative. Every single move wraps around at the ends, so steps may exceed the number of entries.
+void MoveSelection(TTextMenu& menu, int32_t steps) {
+  for (; steps > 0; --steps) menu.SelectNext();
+  for (; steps < 0; ++steps) menu.SelectPrevious();
+}
+
+}  // namespace
 
 void TMenuState::Init() {
   FlushInput();
@@ -32,15 +44,19 @@
 
 void TMenuState::HandleEvents(TStateManager& manager) {
   if (KeyHitCount(27)) manager.Quit();  // Escape; the rest of the step still runs
-  if (KeyHitCount(40)) {                // Down
+  // Reading a count resets it, so every hit in it has to be used now. Both keys are read in each
+  // step, so that no hit waits for a later one. The counts do not tell the order of the hits, but
+  // it makes no difference: a move down and a move up cancel each other.
+  const int32_t downHits = KeyHitCount(40);
+  const int32_t upHits = KeyHitCount(38);
+  if (downHits || upHits) {
+    // One sound per step, however many moves it makes.
     StartSound(moveSound, effectChannel);
-    menu->SelectNext();
-  } else if (KeyHitCount(38)) {  // Up, read only when Down was not hit
-    StartSound(moveSound, effectChannel);
-    menu->SelectPrevious();
+    MoveSelection(*menu, downHits - upHits);
   }
   if (KeyHitCount(13)) {  // Enter
-    // Any id without a case, including -1 for no selection, falls to the denied sound.
+    // The moves of this step are done, so Enter chooses the entry they led to.
+    // Any id without a case falls to the denied sound.
     switch (menu->SelectedId()) {
       case MenuLetterFight:
         StartSound(confirmSound, effectChannel);
@@ -76,6 +92,9 @@
   menu->AddItem(u"HIGHSCORE", MenuHighscore);
   menu->AddItem(u"CREDITS", MenuCredits);
   menu->AddItem(u"BEENDEN", MenuQuit);
+  // The menu's Draw would select the first entry too, but keys can be handled before the first
+  // Draw, and without a selection they would have nothing to move or choose.
+  menu->SelectFirst();
   // Scales are multiplied by the virtual scale, so the menu keeps its 1024 x 768 proportions on
   // other screen sizes.
   menu->normalStyle->scale.Set(1.5f * VirtualScaleX, 1.3f * VirtualScaleY);
